The paper pipeline benchmark reports one throughput figure for a whole pass, so it cannot show how long a single message holds up the receive loop. Messages that close bars run the strategy and may book fills to disk, yet they are rare enough to vanish in the average.

Please add a separate benchmark over the same stream that reports per-message times, with typical and tail values for ordinary messages and separate values for messages that close bars. `BM_PaperPipeline` must keep its name, its counters and what it measures, without per-message timing in its loop.

The present loop in `BM_PaperPipeline` resumes the timer, passes every text to `_handle_shard_text`, advances the clock by `kSpacing` and pauses the timer again. What comes out is the total time of the pass, reported as items processed through `SetItemsProcessed(ticks)`, plus the number of fills. That is a good figure for comparing two versions of the program, and the comment at the top of the file uses it that way. It says nothing about any single message.

A single message matters because the provider handles messages as plain calls inside the receive loop, one at a time. While one message is being handled, no other is read. A message that closes bars calls `_on_websocket_bar_close`, which runs the strategy and may lead to fills and their bookkeeping, so I expect it to be far slower than a message that only updates prices and marks.

The average hides this almost completely. Suppose 600 messages arrive, 599 of them take 30 µs and one takes 5,000 µs. The total is 22,970 µs, or about 38 µs per message. If the slow one doubles to 10,000 µs, the average becomes about 47 µs. The throughput drops by less than a fifth, which could pass for noise on a loaded machine, while the stall that a live feed would feel has doubled.

An overall percentile does not help either. The stream carries ten messages a second and the bars are one minute long, so about one message in 600 closes bars. That is well under one percent, so a p99 over all messages falls among the ordinary ones and reports 30 µs in the example, both before and after the doubling. This is why I split the samples into two groups instead of reporting one distribution. In the example the new counters give 30 µs for `message_p50_us` and `message_p99_us`, and 5,000 µs for both bar-close counters. After the doubling only the bar-close counters move, to 10,000 µs.

To sort a message into its group I need to know whether it closed a bar. I could derive that from the message index and the bar length, but then the benchmark would repeat the bar builder's boundary rule and would be wrong as soon as either changed. The bar-close callback already fires at exactly the right moment, so I count its calls in `closed_bars` and compare the count before and after each message. The increment happens once per closed bar, not per tick, so its cost in the throughput benchmark is negligible.

I do not want to put the timing into `BM_PaperPipeline` itself. Two `steady_clock` reads and a `push_back` per message are cheap, but they would still be part of the timed region, and the throughput figure should stay comparable with the measurements recorded in the header comment. A second benchmark, `BM_PaperMessageLatency`, keeps the two concerns apart. Its name does not contain `BM_PaperPipeline`, so a filter on the existing name does not select it.

Both benchmarks need exactly the same wiring: the account folder, the provider, the configuration, the engine, the two callbacks and the teardown. Copying that set-up would let the two versions drift apart, and the latency figures would then describe a different pipeline. I therefore move it into a `PaperRoad` struct whose constructor holds the existing set-up and whose destructor holds the existing teardown. The provider options, the engine options and the tick callback stay as they are.

The teardown order has to survive the move. Today the engine is reset first, then the feed, and then the folder is deleted with an `std::error_code` that is ignored. The destructor does the same in the same order, so the engine is gone before the feed that holds callbacks into it, and the files are deleted only after both. The callbacks keep capturing the raw engine pointer, and the bar-close one also captures `this`. That makes it important that a `PaperRoad` never moves. Its user-declared destructor and its `unique_ptr` member already rule out both copying and moving, so I need no extra declarations.

Two small details change in how a pass starts. At present one `FixedClock` is shared by all passes and set back to the start each time, whereas each `PaperRoad` makes its own clock at that same start. The `PricePulses` memory is at present created just after the timer resumes, and it becomes a member created during set-up. It starts empty in both cases, and constructing an empty vector has no visible effect on the figure. The static `next` counter moves into the constructor, so folders stay distinct across both benchmarks within one process.

In `BM_PaperPipeline` the timer still covers only the loop over the texts. Set-up, the fill count and teardown stay between `PauseTiming` and `ResumeTiming`, and `fills` is still the number of trades after the pass minus the number before it. I hold the road in a `unique_ptr` so that `road.reset()` runs the destructor while the timer is paused. A plain local variable would be destroyed at the end of the loop body, after `ResumeTiming`, and deleting the folder would then be timed.

The latency benchmark gathers samples across all iterations of a run and computes the counters once at the end. The `push_back` happens after the second clock reading, so a vector reallocation never lands inside a sample. The sample does include `clock->advance(kSpacing)`, because `take` does both steps. That is a tiny constant next to handling a message full of ticks, and it keeps one definition of what taking a message means.

For the percentiles I use nearest rank with `std::nth_element`, which needs no full sort and always returns a time that was really measured. With 29 bar-close samples, a share of 0.5 gives rank 15, which is the middle value, and a share of 1 gives rank 29, which is the largest. A p99 over so few samples would simply be the maximum, so for that group I report the median and the maximum under honest names. If a group is empty, `quantile` returns 0 and does not dereference the end of the vector.

The start time is the other thing both benchmarks must share, because the generated messages and the clock have to agree on it. I put it into `stream_start()` instead of writing the date twice. It lies on a whole minute, so bar boundaries fall at regular places in the message sequence.

There is no unit test for a benchmark, but some things are worth checking when it runs. `BM_PaperPipeline` should still report the 63 fills that the header comment names, since that shows the moved wiring still trades as before. In the latency benchmark the bar-close counters should be above zero, which proves that the callback count reaches the classification. I state no measured latencies in the header, because the values depend on the machine and its disk and have to come from a real run.

@@ -14,11 +14,19 @@
 // Measured 2026-12-17 about 14:05 UTC, load average about 5.4, old and new program
 // alternated: 1.60–1.62 M ticks/s; before (one message a second parsed into Json, every
 // message writing a snapshot, each mark looked up by symbol): 0.30–0.31 M ticks/s.
+//
+// BM_PaperMessageLatency times each message of the same stream on its own, since the receive
+// loop takes no other message meanwhile: "message_p50_us" and "message_p99_us" for messages
+// that close no bar, "bar_close_p50_us" and "bar_close_max_us" for those that do. At ten
+// messages a second only about one in 600 closes bars: a p99 over all would not show them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +99,9 @@
   for (int i = 0; i < kSymbols; ++i) out.push_back("SYM" + std::to_string(i));
   return out;
 }
+
+// The first message's time: a Monday, 09:30 in Karachi, on a whole minute.
+DateTime stream_start() { return DateTime::aware(Zone::utc(), 2025, 1, 6, 4, 30); }
 
 // kMessagesPerSecond messages a second of stream time, every symbol in each, prices on a
 // slow wave per symbol so that the closes cross their means every few bars.
@@ -123,24 +134,15 @@
   return s;
 }
 
-void BM_PaperPipeline(benchmark::State& state) {
-  quiet_logs();
-  const stelvo::platform::settings::ScopedSettings settings(quiet_settings());
-  const auto previous_sink = stelvo::platform::console::set_sink([](std::string_view) {});
-  const DateTime start = DateTime::aware(Zone::utc(), 2025, 1, 6, 4, 30);
-  const std::vector<std::string> texts = messages(start);
-  const auto clock = std::make_shared<FixedClock>(start);
-  static std::atomic<int> next{0};
-  std::int64_t fills = 0;
-  std::int64_t ticks = 0;
-
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path dir = fs::temp_directory_path() /
-                         fmt::format("stelvo-pipeline-bench-{}-{}", ::getpid(), next++);
+// What one pass of the stream runs on: a provider and an engine with an account folder of
+// their own, the clock and one connection's pulse memory. The folder goes with the object.
+struct PaperRoad {
+  explicit PaperRoad(const DateTime& start) : clock(std::make_shared<FixedClock>(start)) {
+    static std::atomic<int> next{0};
+    dir = fs::temp_directory_path() /
+          fmt::format("stelvo-pipeline-bench-{}-{}", ::getpid(), next++);
     fs::create_directories(dir);
-    clock->set(start);
-    auto feed = std::make_shared<sf::StreamFeed>(sf::StreamFeedOptions{
+    feed = std::make_shared<sf::StreamFeed>(sf::StreamFeedOptions{
         .symbols = symbols(),
         .interval_minutes = 1,
         .websocket_url = "ws://127.0.0.1:9/ws/market",
@@ -151,7 +153,7 @@
     config->position_notional = 100'000.0;
     config->slippage_bps = 5.0;
     config->commission_pct_notional = 0.0015;
-    auto engine = std::make_unique<ce::TradingEngine>(
+    engine = std::make_unique<ce::TradingEngine>(
         symbols(), std::make_shared<CrossingStrategy>(),
         ce::TradingEngineOptions{.data_service = feed,
                                  .config = config,
@@ -159,29 +161,62 @@
                                  .user_data_dir = dir / "user_data"});
     engine->_local_tz = Zone::named("Asia/Karachi");
     // As the stream loop wires them: closed bars run the strategy, every tick revalues.
-    feed->on_bar_close([e = engine.get()](const stelvo::data::bar_records::AggregatedBar& bar) {
+    feed->on_bar_close([this, e = engine.get()](
+                           const stelvo::data::bar_records::AggregatedBar& bar) {
+      ++closed_bars;
       e->_on_websocket_bar_close(bar);
     });
     feed->on_raw_tick([e = engine.get()](const stelvo::data::bar_records::TickData& tick) {
       e->_on_backend_heartbeat_tick(tick);
     });
-    const auto before = engine->portfolio->get_trades(1'000'000).size();
-    state.ResumeTiming();
-
-    // The text road of the live connection's receive loop, with its own pulse memory.
-    sf::PricePulses pulses;
-    for (const auto& text : texts) {
-      feed->_handle_shard_text(text, pulses);
-      clock->advance(kSpacing);
-    }
-
-    state.PauseTiming();
-    fills += static_cast<std::int64_t>(engine->portfolio->get_trades(1'000'000).size() - before);
-    ticks += static_cast<std::int64_t>(texts.size()) * kSymbols;
+    trades_before = engine->portfolio->get_trades(1'000'000).size();
+  }
+  ~PaperRoad() {
     engine.reset();
     feed.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // One message on the text road of the live connection's receive loop.
+  void take(const std::string& text) {
+    feed->_handle_shard_text(text, pulses);
+    clock->advance(kSpacing);
+  }
+  std::int64_t fills() const {
+    return static_cast<std::int64_t>(engine->portfolio->get_trades(1'000'000).size() -
+                                     trades_before);
+  }
+
+  fs::path dir;
+  std::shared_ptr<FixedClock> clock;
+  std::shared_ptr<sf::StreamFeed> feed;
+  std::unique_ptr<ce::TradingEngine> engine;
+  sf::PricePulses pulses;
+  std::size_t trades_before = 0;
+  std::size_t closed_bars = 0;  // bars handed to the engine so far
+};
+
+void BM_PaperPipeline(benchmark::State& state) {
+  quiet_logs();
+  const stelvo::platform::settings::ScopedSettings settings(quiet_settings());
+  const auto previous_sink = stelvo::platform::console::set_sink([](std::string_view) {});
+  const DateTime start = stream_start();
+  const std::vector<std::string> texts = messages(start);
+  std::int64_t fills = 0;
+  std::int64_t ticks = 0;
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto road = std::make_unique<PaperRoad>(start);
+    state.ResumeTiming();
+
+    for (const auto& text : texts) road->take(text);
+
+    state.PauseTiming();
+    fills += road->fills();
+    ticks += static_cast<std::int64_t>(texts.size()) * kSymbols;
+    road.reset();
     state.ResumeTiming();
   }
   stelvo::platform::console::set_sink(previous_sink);
@@ -192,6 +227,51 @@
 }
 BENCHMARK(BM_PaperPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value that the share `q` (above 0, at most 1) of `values` does not exceed, by nearest
+// rank; 0 when there are no values. Reorders `values`.
+double quantile(std::vector<double>& values, double q) {
+  if (values.empty()) return 0.0;
+  const double rank = std::ceil(q * static_cast<double>(values.size()));
+  const auto nth = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void BM_PaperMessageLatency(benchmark::State& state) {
+  quiet_logs();
+  const stelvo::platform::settings::ScopedSettings settings(quiet_settings());
+  const auto previous_sink = stelvo::platform::console::set_sink([](std::string_view) {});
+  const DateTime start = stream_start();
+  const std::vector<std::string> texts = messages(start);
+  std::vector<double> message_us;    // messages that closed no bar
+  std::vector<double> bar_close_us;  // messages that closed at least one
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto road = std::make_unique<PaperRoad>(start);
+    state.ResumeTiming();
+
+    for (const auto& text : texts) {
+      const std::size_t closed_before = road->closed_bars;
+      const auto begin = std::chrono::steady_clock::now();
+      road->take(text);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - begin;
+      (road->closed_bars > closed_before ? bar_close_us : message_us).push_back(took.count());
+    }
+
+    state.PauseTiming();
+    road.reset();
+    state.ResumeTiming();
+  }
+  stelvo::platform::console::set_sink(previous_sink);
+  state.counters["message_p50_us"] = quantile(message_us, 0.50);
+  state.counters["message_p99_us"] = quantile(message_us, 0.99);
+  state.counters["bar_close_p50_us"] = quantile(bar_close_us, 0.50);
+  state.counters["bar_close_max_us"] = quantile(bar_close_us, 1.0);
+}
+BENCHMARK(BM_PaperMessageLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
